The registration test follows the component only as far as its removal, and there it tries to create just one of the four classes to see that it is gone. It should confirm that none of the four can be created after unregistering. It should also confirm that registering once more restores the class entries, their servers and the three category entries as they were, with every class creatable again. Finally, unregistering this component should be shown to leave the engine component's memory object creatable. Users do reinstall components, and they share one registry between several.

The test registers the component, reads the registry text, creates each class, unregisters twice and then stops. Its last step asks CoCreateInstance for CLSID_CVDtOrvixReader and expects REGDB_E_CLASSNOTREG. The loop before it already checks the text for every row's key, so the text side of removal is covered for all four classes. The runtime side is covered for one, although the made table holds the ids and interfaces of all of them.

Two ordinary situations are missing altogether. One is registering again after removal, which is what a reinstall does. Unregistration could leave something behind that the text checks do not look for, and that could disturb the next registration. The other is a registry that holds a second component. The removal checks run against a store containing this component alone, so an unregistration that cleared too much would still satisfy them.

For the first gap I keep going in the existing test and do not write a separate one. The rows, the expected server text and the made table are local to it, and the text read after the first registration is the natural reference for the second. A separate test would need those tables moved to namespace scope or repeated, which is a lot of movement for a few more checks. Extending the test also places the new registration directly after a double unregistration, which is a slightly harder starting point than a single one.

I do not want to compare the two registry texts as a whole. The class keys vanish on unregistration, but the checks only say that the category values go, so the category keys themselves may remain. If the store writes keys in creation order, the second text would then hold the same entries in another sequence, and equality would fail for no good reason. I compare key by key instead. A small helper, entry, takes the text from a key's heading up to the next opening bracket and trims trailing newlines, so a key that happens to stand last in the file compares equal to the same key in the middle.

That helper returns an empty string when the heading is absent. If the second registration failed to write a class key, entry would give an empty string for the new text and a non-empty one for the first text, and EXPECT_EQ would report both. The category entries carry the member bytes, so comparing them also pins the member order: two decoders coming back in the opposite order would give a different value and fail. The server subkey has a heading of its own and is therefore not part of a class's entry, so I check it with the existing server string after each class key.

Creating and releasing an object now happens in several places, so I give the fixture a static make that returns the HRESULT of CoCreateInstance. The CVComRef inside it releases the object before the function returns, so nothing stays alive into the next regsvr call. The creation loop keeps its meaning: each class is requested with its own interface and must give S_OK.

CLSID_OG3Exporter shows the difference. At present it is created once with IID_ICVExportPlugin2 and gives S_OK, and after unregistration nobody asks for it. With the new lines it is requested three times: S_OK after the first registration, REGDB_E_CLASSNOTREG after the removal and S_OK after the second registration. CLSID_CVDtOrvixReader keeps its refusal check but is now requested with IID_ICVContentImp instead of IID_IUnknown. That should not matter, because the runtime reads the class key before it can reach any factory.

The second gap gets its own test, since it needs a different store. It registers the engine module together with this one, and the shared fixture of the component's other tests already does the same with these two modules. Before the removal, CLSID_CVMemoryObject must be creatable, which proves the starting point. After unregistering only the orvix module, the decoder must be refused and the memory object must still be created. I leave the categories out of this test, because the engine module may have entries of its own there and I would be guessing at their content.

The opening comment describes the sequence as ending with removal, so it has to mention the engine's object and the second registration. No expectation is dropped: the refusal check widens from one class to all of the made table, and the rest is additional. Everything relies on regsvr, CoCreateInstance and text, which behave the same way in the steps already there, so I expect the checks to hold with the component as it stands.

@@ -2,7 +2,9 @@
 // registry file's text: the four class keys with their names, in-process
 // server and threading model, the values the engine and export dialogs
 // find them by, each category's member bytes (GUIDs in memory order, newest
-// first); then unregistration, which removes all of it.
+// first); then unregistration, which removes all of it but leaves the
+// engine component's memory object in place; then registration once more,
+// which brings the entries back as they were.
 #include <string>
 
 #include "orvix_com.h"
@@ -14,10 +16,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of one key under CLSID, from its heading to the next heading,
+// without trailing newlines; empty when the key is not there.
+std::string entry(const std::string& text, const std::string& key) {
+  const std::string heading = "[HKEY_CLASSES_ROOT\\CLSID\\" + key + "]\n";
+  const size_t start = text.find(heading);
+  if (start == std::string::npos) return std::string();
+  const std::string found = text.substr(start, text.find('[', start + heading.size()) - start);
+  return found.substr(0, found.find_last_not_of('\n') + 1);
+}
+
 class Registration : public ::testing::Test {
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
   void TearDown() override { CoUninitialize(); }
+  // Makes an object of the class and lets it go; what CoCreateInstance said.
+  static HRESULT make(const CLSID& clsid, const IID& iid) {
+    CVComRef<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.outVoid());
+  }
   TempRegistry reg;
 };
 
@@ -68,10 +85,7 @@
                        {&CLSID_CVDtPintleReader, &IID_ICVTransportFormat},
                        {&CLSID_OVXContentProxy, &IID_ICVRasterProxy},
                        {&CLSID_OG3Exporter, &IID_ICVExportPlugin2}};
-  for (const Made& m : made) {
-    CVComRef<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(*m.clsid, nullptr, CLSCTX_INPROC_SERVER, *m.iid, object.outVoid()), S_OK);
-  }
+  for (const Made& m : made) EXPECT_EQ(make(*m.clsid, *m.iid), S_OK);
 
   // Unregistering removes the classes and the memberships; a second time
   // finds nothing left to remove.
@@ -81,7 +95,29 @@
     for (const Row& r : rows) EXPECT_FALSE(contains(after, r.key)) << r.key;
     EXPECT_FALSE(contains(after, "\"value\"=hex:")) << after;
   }
-  CVComRef<IUnknown> gone;
-  EXPECT_EQ(CoCreateInstance(CLSID_CVDtOrvixReader, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, gone.outVoid()),
-            REGDB_E_CLASSNOTREG);
+  for (const Made& m : made) EXPECT_EQ(make(*m.clsid, *m.iid), REGDB_E_CLASSNOTREG);
+
+  // Registering once more brings every entry back as it was; the order of
+  // the keys in the file is left open.
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_orvixReader}, false, &errors), 0) << errors;
+  const std::string again = reg.text();
+  for (const Row& r : rows) {
+    EXPECT_EQ(entry(again, r.key), entry(text, r.key));
+    EXPECT_TRUE(contains(again, r.key + server)) << r.key;
+  }
+  for (const char* category : {"{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}", "{7E42B87C-73D1-47D1-ADA0-726FCD19F8A0}",
+                               "{ADC5D443-61CC-11D5-B0F7-00E0188E25B4}"})
+    EXPECT_EQ(entry(again, category), entry(text, category));
+  for (const Made& m : made) EXPECT_EQ(make(*m.clsid, *m.iid), S_OK);
 }
+
+// The engine component shares the registry: its memory object outlives the
+// wavelet component's registration.
+TEST_F(Registration, UnregisteringLeavesTheEnginesMemoryObject) {
+  std::string errors;
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_sp_reng, CV_MODULE_cv_lib_dt_orvixReader}, false, &errors), 0) << errors;
+  EXPECT_EQ(make(CLSID_CVMemoryObject, IID_ICVMemoryObject), S_OK);
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_orvixReader}, true, &errors), 0) << errors;
+  EXPECT_EQ(make(CLSID_CVDtOrvixReader, IID_ICVContentImp), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(make(CLSID_CVMemoryObject, IID_ICVMemoryObject), S_OK);
+}
